A check that fails partway through the connection-neighbours test or the dev-backend sign-out test returns before the clean-up at the bottom. The start-up's API client then stays on a dev backend that no longer exists, the window may stay hidden, and the frame and node groups stay behind. The held optimizer fetch also goes on reading a local variable that is gone. One failure can therefore bring down later rows or crash the run. These two tests should restore what they changed however they end, with their existing checks kept.

Both tests work on the one start-up shared by the whole test class, so whatever they change has to be changed back. At present they do that with ordinary statements at the end of a branch or of the function. In Qt Test, a failing `QVERIFY`, `QVERIFY2`, `QCOMPARE` or `QTRY_VERIFY` returns from the function, so those statements run only when every check before them passes. The clean-up is missing exactly when something has already gone wrong.

The worst case is the "optimizing" step. It replaces `fetchOptimizeIps` with a lambda that captures the local `bool release` by reference and loops on it, sleeping 20 milliseconds between reads. If the `QVERIFY2` on `connect_reject_speed_test_loading` fails, the function returns with `release` still false and the coroutine still suspended. The next time it wakes, it reads a stack variable that no longer exists.

That is undefined behaviour, not just untidy state. The loop may see garbage and stop, spin on for the rest of the process, or crash in an unrelated row. The optimizer also keeps the replaced step, so any later optimization that reaches the fetch calls the same lambda with its dangling reference.

The second problem is the API client. In `signOutFromTheBackendsAnswers` and in the "refresh" step, the settings are copied into `before`, the client is pointed at a local `DevBackend`, and `before` is written back in the last lines. Take the "refresh" step with `fetched` at 0. `QVERIFY(fetched >= 1)` returns, `backend` is destroyed, and the client keeps the settings made from that backend. With the new lines the same failure still returns there, but leaving the branch writes the saved settings back and calls `resetEndpoint()`.

The sign-out test has the same shape. If `signedOutAgain()` gives false, or a page controller is still registered, the two restoring calls at the bottom are skipped. The other data row then copies the dev settings as its own `before`, so even a row that passes afterwards restores the wrong values. One failure thus carries through the rest of the run.

The third problem is the shared tail of `connectionReachesItsNeighbours`, which shows the window, removes `MainFrameController`, empties the groups and sets the selected group index to 0. Every step relies on it, yet any failed check in any step skips it, and so does the final `QVERIFY(!app->connected())` directly above it.

The natural tool in C++ is an object whose destructor does the restoring, because a `return` from inside a macro still runs destructors. Repeating the clean-up before each check would be long and easy to forget in the next row. Qt Test's per-function `cleanup()` slot would be another place, but it would need these locals promoted to members, and it runs only after the test function has returned. By then the `DevBackend` and the captured `release` are already destroyed.

For the client I want a small class, `ClientSettingsRestore`, that copies `api.settings()` when it is made and puts the copy back when it goes. Two tests need it, so it belongs next to the other helpers at the top. The sign-out test also reads the support chat address and website id from the saved settings, so the class offers them through `before()`. The "refresh" step does not carry those two values over today, and I leave that difference alone.

The order of declarations matters. In both places the restore object is declared after `backend`, so it is destroyed first, and the client leaves the dev backend while that backend still exists. That is the order the passing path has now, where the explicit calls run before `backend` goes out of scope. I also keep `QVERIFY(backend.isRunning())` ahead of the restore object in the sign-out test, so a backend that never started leaves the client untouched.

For the optimizer, `HeldAddressFetch` installs the waiting step and owns the flag. Its destructor sets the flag, waits up to 5'000 milliseconds for `running()` to become false, and only then clears the step. The wait is essential: the coroutine's captures live in the lambda stored in `fetchOptimizeIps`, so clearing that function while the coroutine sleeps would replace one dangling access with another. Capturing a `shared_ptr` flag by value alone would not help there, since the captured copy would sit in the same lambda.

With the message missing, the present lines leave the function with `release` false and the step installed. Under the new ones, `held` is destroyed at that same return: `released_` becomes true, the sleeping loop sees it at its next wake, returns an empty `QStringList`, and the step is emptied. If the optimizer still runs after the wait, a destructor cannot fail the test cleanly, so it prints a warning instead. On the passing path `held.release()` and the existing `QTRY_VERIFY(!optimizer->running())` remain, and the destructor's wait finds the optimizer already idle.

The tail of the neighbours test is used once, so a `qScopeGuard` is enough and a named class would be too much. I place it right after `QVERIFY(frame)`, because from there on a frame is there to remove, and the groups and the indexes are set further down. Its four statements keep their present order, with the frame removed before the groups are emptied. The guard refers to `parts` and `app`, which are declared earlier in the function and therefore outlive it.

One small shift follows from using a guard. The tail now runs after the locals declared below it, including the `rebuilt` spy and `messages`, have been destroyed, whereas today they are still alive. No check follows the tail, so nothing is asserted differently. The inner objects of a step go first, which means the optimizer is idle and the client has its own settings back before the groups are emptied.

These are tests themselves, so no new test function is needed, and no expectation changes. What I still have to confirm is that a deliberately failed check behaves as intended: turning the condition in the "optimizing" step or the `fetched` check false for a moment should fail that one row, with the rows after it passing. The demo token and auth data written through `runTask` are outside this work, because the passing path does not take them back in these lines either.

@@ -36,6 +36,7 @@
 #include "support/TestEnv.h"
 
 #include <QQmlApplicationEngine>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,55 @@
 };
 
 const QString kEmail = QStringLiteral("a+b@kivo.test");
+
+// The client's settings as they were when this was made, put back when it goes: at the end of the
+// test, or at the failed check that left it early. Declared after the backend the client is moved
+// to, so the client leaves that backend before it stops.
+class ClientSettingsRestore {
+public:
+    explicit ClientSettingsRestore(ApiClient& api)
+        : api_(api)
+        , before_(api.settings()) {}
+    ~ClientSettingsRestore() {
+        api_.setSettings(before_);
+        api_.resetEndpoint();
+    }
+    Q_DISABLE_COPY_MOVE(ClientSettingsRestore)
+
+    const InstallSettings& before() const { return before_; }
+
+private:
+    ApiClient& api_;
+    const InstallSettings before_;
+};
+
+// Holds the optimizer in its address fetch until release(). Its end releases the fetch too and
+// waits for the optimizer before it takes the step back: the waiting fetch reads this object
+// through the step, so neither may go while it sleeps.
+class HeldAddressFetch {
+public:
+    explicit HeldAddressFetch(NodeOptimizer& optimizer)
+        : optimizer_(optimizer) {
+        optimizer_.steps().fetchOptimizeIps = [this](QString) -> QCoro::Task<QStringList> {
+            while (!released_)
+                co_await Clock::sleepFor(std::chrono::milliseconds(20));
+            co_return QStringList{};
+        };
+    }
+    ~HeldAddressFetch() {
+        release();
+        if (!QTest::qWaitFor([this] { return !optimizer_.running(); }, 5'000))
+            qWarning("the optimizer still runs after its address fetch was released");
+        optimizer_.steps().fetchOptimizeIps = {};
+    }
+    Q_DISABLE_COPY_MOVE(HeldAddressFetch)
+
+    void release() { released_ = true; }
+
+private:
+    NodeOptimizer& optimizer_;
+    bool released_ = false;
+};
 } // namespace
 
 // The home and nodes tabs' controllers as the tab frame asks the root's page factory for them.
@@ -380,10 +430,10 @@
         DevBackend backend(devSettingsPath(), demoDataPath());
         QVERIFY(backend.isRunning());
         ApiClient& api = startup_->apiClient();
-        const InstallSettings before = api.settings();
+        const ClientSettingsRestore restore(api);
         InstallSettings settings = devBackendSettings(backend);
-        settings.supportChatUrl = before.supportChatUrl;
-        settings.supportChatWebsiteId = before.supportChatWebsiteId;
+        settings.supportChatUrl = restore.before().supportChatUrl;
+        settings.supportChatWebsiteId = restore.before().supportChatWebsiteId;
         api.setSettings(settings);
         api.resetEndpoint();
         runTask([&]() -> QCoro::Task<> {
@@ -410,9 +460,6 @@
         QVERIFY(signedOutAgain());
         QVERIFY(!registry().findExisting<HomeController>());
         QVERIFY(!registry().findExisting<ProfilePageController>());
-
-        api.setSettings(before);
-        api.resetEndpoint();
     }
 
     // The nodes page's controller from the page factory is the root's: registered by its name,
@@ -537,6 +584,14 @@
         home->endStartupPhase();
         QPointer<MainFrameController> frame = qobject_cast<MainFrameController*>(parts.frame.begin());
         QVERIFY(frame);
+        // The next row starts from a shown window, no frame and no groups, also when a check below
+        // ends this one early.
+        const auto putBack = qScopeGuard([&] {
+            startup_->window()->show();
+            registry().remove<MainFrameController>(); // the frame goes as with its route
+            parts.controllers.server->setGroups({});
+            app->setSelectedGroupIndex(0);
+        });
         QPointer<NodesPageController> page = nodesTab()->begin();
         QVERIFY(page);
         QTRY_VERIFY(!page->firstLoadPending());
@@ -571,7 +626,7 @@
             DevBackend backend(devSettingsPath(), demoDataPath());
             QVERIFY(backend.isRunning());
             ApiClient& api = startup_->apiClient();
-            const InstallSettings before = api.settings();
+            const ClientSettingsRestore restore(api);
             api.setSettings(devBackendSettings(backend));
             api.resetEndpoint();
             runTask([]() -> QCoro::Task<> {
@@ -585,24 +640,16 @@
             for (const auto& entry : backend.requestLog())
                 if (entry.value("path", "").find("/api/v1/user/getSubscribe") != std::string::npos) ++fetched;
             QVERIFY(fetched >= 1);
-            api.setSettings(before);
-            api.resetEndpoint();
         } else if (step == QLatin1String("optimizing")) {
             NodeOptimizer* optimizer = &parts.optimizer;
             QVERIFY(optimizer);
-            bool release = false;
-            optimizer->steps().fetchOptimizeIps = [&release](QString) -> QCoro::Task<QStringList> {
-                while (!release)
-                    co_await Clock::sleepFor(std::chrono::milliseconds(20));
-                co_return QStringList{};
-            };
+            HeldAddressFetch held(*optimizer);
             optimizer->onOptimizeNodeTapped(1, QStringLiteral("JP"));
             QVERIFY(optimizer->running());
             runTask([&]() -> QCoro::Task<> { co_await connection.onConnectPressed(); });
             QVERIFY2(shown("connect_reject_speed_test_loading"), all().constData());
-            release = true;
+            held.release();
             QTRY_VERIFY(!optimizer->running());
-            optimizer->steps().fetchOptimizeIps = {};
         } else if (step == QLatin1String("nodeCheck")) {
             runTask([&]() -> QCoro::Task<> { co_await connection.onConnectPressed(); });
             QVERIFY2(shown("refuse_connect_reason_no_online_server_in_group"), all().constData());
@@ -615,11 +662,6 @@
             QVERIFY2(shown("node_load_failed"), all().constData());
         }
         QVERIFY(!app->connected());
-
-        startup_->window()->show();
-        registry().remove<MainFrameController>(); // the frame goes as with its route
-        parts.controllers.server->setGroups({});
-        app->setSelectedGroupIndex(0);
     }
 };
 
